Several combat tests check more than one situation in a single match. In the destruction bonus and hit timer tests, the cars of an earlier case are listed as live again when the next case starts, although a comment says they are kept out. Contacts with scenery, contacts with unlisted cars and invalid car indices share one set of checks, and so do a removed victim and a missing match. Each of these situations should run in a match of its own, so that a failure points to one cause. Please also cover a hit the victim survives and a longer hit timer.

The destruction bonus test and the hit timer test both loop over a small table inside one TEST_F body. Each pass adds two cars, starts the match, makes its checks and then calls `game_->targets.clear()`. The fixture is built once per test and not once per pass, so the cars, their player records and the match component of the first pass are all still there in the second.

The comment in the bonus test says the live list is emptied to keep the old cars out of the next case's match. That does not hold. The fixture's `StartMatch` fills `targets` from `cars_`, and `cars_` keeps every car that `AddCar` has ever built in that test. Clearing `targets` therefore only avoids listing the same car twice, and the next `StartMatch` puts the old cars back.

Take the 101 damage case as it runs today. When it starts, `cars_` holds the rammer and the wreck of the 100 damage case, so the new pair gets seats 2 and 3. `StartMatch` then lists four cars, one of them already tagged as a wreck, and `PlayersAlive()` probably reads 4 at that point unless `RefreshTargets` drops some. The expected 601 points still come out, but in a match that the test does not describe.

The hit timer test has the same flaw. Its first case wrecks both cars at 30 seconds, and its second case switches the rule off with a timer of zero. That second match starts with two wrecks on the live list beside the two cars under test. A fault in how wrecks are treated could show up there and look like a fault in the switched-off timer.

Clearing `cars_` as well would be the smallest repair, but it is not a clean one. Seats are numbered from `cars_.size()`, so the next pair would take seats 0 and 1 again while the player registry still holds the records of the earlier pair under the same numbers. The old cars would also remain in the scene. I would have to undo by hand everything that `SetUp` and `AddCar` build, and keep doing so whenever the fixture grows.

GoogleTest already gives a fresh fixture per case through value-parameterised tests, so I turn both tables into `TEST_P` tests. `CombatCases` derives from `CombatTest` and `WithParamInterface`, and both tests use it with their own case type. The loops, the `cars_.size() * 6.0f` offsets and the calls to `targets.clear()` then have no purpose in these two tests and go away.

The loops use `SCOPED_TRACE` to tell which row failed. With parameters, the test name can carry that, so each case has a short name and `CombatCases::Name` hands it to the instantiation. The names contain letters and digits only, because GoogleTest rejects other characters in them. I also give each case type a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer value.

The cars stand where the first case of each table places them today: one at the origin of the ground plane and the other at x 4 and z 6. With those positions and a fresh match, the first row of each old table runs as it did before. After `StartMatch` I assert that `PlayersAlive()` is 2, so that a leftover car in the live list stops the test before it reads any score.

The bonus table has only rows that wreck the victim, so nothing in it shows that a survivor earns the striker the plain damage. I add a hit at speed 50. A 1000 kg car at that speed deals 50 damage, so the rammer scores 50, the victim keeps 50 of its 100 health and it is not a wreck. The rows at 100 and 101 stay, with 100 and 601 points and zero health left.

Because one row now leaves a live victim, the wreck check has to depend on the case. I derive it from `healthLeft` being zero, which holds exactly for the two rows that wreck the car. The check that `canControl` is false applies only to those rows. I do not assert the opposite for the survivor, because who may drive a live car is a matter of the match and not of the bonus rule.

For the hit timer I add a limit of 60 seconds. Today the table has 30 and zero, so a controller that wrecked at a fixed 30 seconds for any positive `TimerSec` would pass. With 60, both cars must still be live at 30.5 seconds, with no scores and no damage on record. I also check both cars at 29.5 seconds, where the present lines look at `a` alone. Only the 30 second case expects wrecks at the second check.

The test of contacts with scenery and unlisted cars has a related weakness. It hits a wall, then drops `b` from the live list and rams it, then passes indices 5, -1 and 7, and checks the scores and healths once at the end. If the rammer had 80 points there, the wall and the unlisted car would both be suspects. I split it into three tests, each with the same three checks on scores and health. In the index test both cars stay listed, so 0 and 1 are the valid indices and the three tried ones are still outside the list.

The test of a victim removed in the same frame goes on to destroy the match and call `SyncDamage`, `CarTimer` and `HealthSystem`. These are two different losses, so the second becomes its own test with one live car. Index 0 refers to that car before the match is destroyed, which is the point of trying it. The first part gains a health check for `a`, which today only the end of the combined test provides.

The controller does not change, and every value expected today is still expected. What has to hold is that the situations are independent: the match in each of these tests lists only the cars that the test itself adds. The two parameterised tests assert that directly, and the split ones get it from the fixture being built anew for each test. Anyone who filters by the old test names will need the new ones, because the renamed tests and the separate cases appear under their own names.

@@ -1,6 +1,9 @@
 // Combat on the real controller: each car of a contact deals damage from its own speed and mass
 // and earns that many points, a kill earns the victim's bonus, wrecks are final, and a car that
 // touches nobody for the hit timer wrecks itself.
+#include <ostream>
+#include <string>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Scrollbar.h"
 #include "game/cameras/VeltraCarCamera.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Engine::Vector3;
+
+// A test run once per case, each time on a fresh fixture: no case meets the cars, the records or
+// the live list of another. The case's name ends the test's name.
+template <class Case>
+class CombatCases : public CombatTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
 
 TEST_F(CombatTest, EachCarOfAContactDealsDamageFromItsOwnSpeedAndMass) {
     VeltraCarControllerV2* rammer = AddCar(1500.0f, {0, 0.3f, 0});
@@ -45,36 +56,45 @@
     EXPECT_EQ(Record(*rammer).scores, 90);
 }
 
-// The two cases sit on either side of a strict comparison. 100 damage against 100 health wrecks
-// the victim but pays 100 points alone; 101 damage pays 101 + 500 = 601. Health stops at zero
-// instead of going to -1.
-TEST_F(CombatTest, TheDestructionBonusNeedsMoreDamageThanTheVictimHasHealth) {
-    struct Case {
-        float speed;  // a 1000 kg car deals as much damage as its speed
-        int scores;
-    };
-    for (const Case& c : {Case{100.0f, 100}, Case{101.0f, 101 + 500}}) {
-        SCOPED_TRACE(c.speed);
-        VeltraCarControllerV2* rammer = AddCar(1000.0f, {0, 0.3f, cars_.size() * 6.0f});
-        VeltraCarControllerV2* victim = AddCar(1000.0f, {4, 0.3f, cars_.size() * 6.0f});
-        victim->destructionMoney = 500;
-        // A different bonus on the rammer shows whose is paid: if the killer's own were used, the
-        // second case would score 108 instead of 601.
-        rammer->destructionMoney = 7;
-        StartMatch();
-        victim->Health = 100.0f;
-
-        Contact(*rammer, c.speed, *victim, 0.0f);
-        EXPECT_EQ(Record(*rammer).scores, c.scores);
-        EXPECT_TRUE(IsWreck(*victim));
-        EXPECT_FLOAT_EQ(victim->Health, 0.0f);
+// The last two cases sit on either side of a strict comparison. 100 damage against 100 health
+// wrecks the victim but pays 100 points alone; 101 damage pays 101 + 500 = 601. Health stops at
+// zero instead of going to -1. 50 damage leaves a live car and pays 50 points.
+struct BonusCase {
+    const char* name;
+    float speed;  // a 1000 kg car deals as much damage as its speed
+    int scores;
+    float healthLeft;  // of 100; none left is a wreck
+    friend void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.name; }
+};
+using DestructionBonusTest = CombatCases<BonusCase>;
+
+TEST_P(DestructionBonusTest, NeedsMoreDamageThanTheVictimHasHealth) {
+    const BonusCase& c = GetParam();
+    VeltraCarControllerV2* rammer = AddCar(1000.0f, {0, 0.3f, 0});
+    VeltraCarControllerV2* victim = AddCar(1000.0f, {4, 0.3f, 6});
+    victim->destructionMoney = 500;
+    // A different bonus on the rammer shows whose is paid: if the killer's own were used, the last
+    // case would score 108 instead of 601.
+    rammer->destructionMoney = 7;
+    StartMatch();
+    ASSERT_EQ(game_->PlayersAlive(), 2) << "the match lists this case's cars alone";
+    victim->Health = 100.0f;
+
+    Contact(*rammer, c.speed, *victim, 0.0f);
+    const bool wrecked = c.healthLeft == 0.0f;
+    EXPECT_EQ(Record(*rammer).scores, c.scores);
+    EXPECT_EQ(IsWreck(*victim), wrecked);
+    EXPECT_FLOAT_EQ(victim->Health, c.healthLeft);
+    if (wrecked) {
         EXPECT_FALSE(victim->canControl);
-        // The cars of this case are not destroyed, so the live list is emptied to keep them out of
-        // the next case's match. The z offset taken from cars_.size() keeps the new pair clear of
-        // them.
-        game_->targets.clear();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Combat, DestructionBonusTest,
+                         ::testing::Values(BonusCase{"VictimSurvives", 50.0f, 50, 50.0f},
+                                           BonusCase{"DamageEqualsHealth", 100.0f, 100, 0.0f},
+                                           BonusCase{"DamageExceedsHealth", 101.0f, 101 + 500, 0.0f}),
+                         DestructionBonusTest::Name);
 
 TEST_F(CombatTest, AWreckIsNeitherDamagedNorCreditedAgain) {
     VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
@@ -103,7 +123,7 @@
     EXPECT_EQ(Record(*wreck).Lives, 1);
 }
 
-TEST_F(CombatTest, ContactsWithSceneryOrUnlistedCarsChangeNothing) {
+TEST_F(CombatTest, AContactWithSceneryChangesNothing) {
     VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
     VeltraCarControllerV2* b = AddCar(1000.0f, {0, 0.3f, 6});
     StartMatch();
@@ -111,12 +131,30 @@
     wall.gameObject = Engine::GameObject::Create("Wall");
     a->speed = 80.0f;
     a->OnCollisionEnter(wall);
+    EXPECT_EQ(Record(*a).scores, 0);
+    EXPECT_FLOAT_EQ(b->Health, 1000.0f);
+    EXPECT_FLOAT_EQ(a->Health, 1000.0f);
+}
+
+TEST_F(CombatTest, AContactWithAnUnlistedCarChangesNothing) {
+    VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
+    VeltraCarControllerV2* b = AddCar(1000.0f, {0, 0.3f, 6});
+    StartMatch();
     // Cars are found through the live list, so dropping the last entry makes b a stranger to the
     // match although its object still exists. A hit at speed 80 would otherwise score 80.
     game_->targets.pop_back();  // b is no longer a live car
     Contact(*a, 80.0f, *b, 0.0f);
-    // One car is left in the list, so 0 is the one valid index. Indices past the end and below
-    // zero must be ignored, not used to reach into the list.
+    EXPECT_EQ(Record(*a).scores, 0);
+    EXPECT_FLOAT_EQ(b->Health, 1000.0f);
+    EXPECT_FLOAT_EQ(a->Health, 1000.0f);
+}
+
+TEST_F(CombatTest, IndicesOutsideTheLiveListAreIgnored) {
+    VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
+    VeltraCarControllerV2* b = AddCar(1000.0f, {0, 0.3f, 6});
+    StartMatch();
+    // Two cars are listed, so 0 and 1 are the valid indices. Indices past the end and below zero
+    // must be ignored, not used to reach into the list.
     a->SyncDamage(5, 100);
     a->SyncDamage(-1, 100);
     a->SyncScores(7, 100);
@@ -125,30 +163,39 @@
     EXPECT_FLOAT_EQ(a->Health, 1000.0f);
 }
 
-TEST_F(CombatTest, TheHitTimerWrecksACarNobodyTouchesWithNoScoreToAnyone) {
-    struct Case {
-        float timerSec;
-        bool wrecked;
-    };
-    // 30 seconds wrecks both cars between the checks at 29.5 and 30.5 seconds. A timer of zero
-    // switches the rule off, rather than wrecking everyone at once.
-    for (const Case& c : {Case{30.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.timerSec);
-        game_->TimerSec = c.timerSec;
-        VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, cars_.size() * 6.0f});
-        VeltraCarControllerV2* b = AddCar(1000.0f, {4, 0.3f, cars_.size() * 6.0f});
-        StartMatch();
-        Seconds(29.5);
-        EXPECT_FALSE(IsWreck(*a));
-        Seconds(1.0);
-        for (VeltraCarControllerV2* car : {a, b}) {
-            EXPECT_EQ(IsWreck(*car), c.wrecked);
-            EXPECT_EQ(Record(*car).scores, 0);
-            EXPECT_EQ(Record(*car).damage, 0);
-        }
-        game_->targets.clear();
+// 30 seconds wrecks both cars between the checks at 29.5 and 30.5 seconds; 60 seconds has not run
+// out by then. A timer of zero switches the rule off, rather than wrecking everyone at once.
+struct HitTimerCase {
+    const char* name;
+    float timerSec;
+    bool wrecked;  // 30.5 seconds into the match
+    friend void PrintTo(const HitTimerCase& c, std::ostream* out) { *out << c.name; }
+};
+using HitTimerTest = CombatCases<HitTimerCase>;
+
+TEST_P(HitTimerTest, WrecksACarNobodyTouchesWithNoScoreToAnyone) {
+    const HitTimerCase& c = GetParam();
+    game_->TimerSec = c.timerSec;
+    VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
+    VeltraCarControllerV2* b = AddCar(1000.0f, {4, 0.3f, 6});
+    StartMatch();
+    ASSERT_EQ(game_->PlayersAlive(), 2) << "the match lists this case's cars alone";
+    Seconds(29.5);
+    EXPECT_FALSE(IsWreck(*a));
+    EXPECT_FALSE(IsWreck(*b));
+    Seconds(1.0);
+    for (VeltraCarControllerV2* car : {a, b}) {
+        EXPECT_EQ(IsWreck(*car), c.wrecked);
+        EXPECT_EQ(Record(*car).scores, 0);
+        EXPECT_EQ(Record(*car).damage, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Combat, HitTimerTest,
+                         ::testing::Values(HitTimerCase{"ThirtySeconds", 30.0f, true},
+                                           HitTimerCase{"SixtySeconds", 60.0f, false},
+                                           HitTimerCase{"SwitchedOff", 0.0f, false}),
+                         HitTimerTest::Name);
 
 TEST_F(CombatTest, BeingHitResetsTheHitTimer) {
     game_->TimerSec = 30.0f;
@@ -257,8 +304,14 @@
     a->OnCollisionEnter(toA);
     a->SyncDamage(1, 50);
     EXPECT_EQ(Record(*a).scores, 0);
-    // With the match gone as well, the calls that look up cars or the timer must return without
-    // effect, even for index 0, which was valid before.
+    EXPECT_FLOAT_EQ(a->Health, 1000.0f);
+}
+
+TEST_F(CombatTest, WithTheMatchGoneDamageAndTimerCallsDoNothing) {
+    VeltraCarControllerV2* a = AddCar(1000.0f, {0, 0.3f, 0});
+    StartMatch();
+    // With the match gone, the calls that look up cars or the timer must return without effect,
+    // even for index 0, which was valid before.
     Engine::Object::DestroyImmediate(game_);
     a->SyncDamage(0, 50);
     a->CarTimer();
